When a drag starts from a list, nothing on screen shows what is being dragged. The drag carries the pairing identifiers and, if the window supplied them, two cursor images, so the user cannot tell which rows are travelling or notice that the wrong row was picked up. Dragging from a row of a list should show the selected rows near the press under the pointer, faded and held where they were pressed, or the pressed row when no selected row is near. Keep the picture to a modest size so it does not hide the drop target. The carried data and the cursor images stay as they are.

`startDrag` builds a `QDrag` on the drag control, gives it the data from `DragData()`, and then sets a drag cursor for each of `cursor_` and `dropCursor_` that is not empty. Between those steps it neither sets a pixmap nor a hot spot. The drag object therefore knows which identifiers it carries, but has no picture of the rows the user took hold of. The cursor images do not fill that gap, because they are fixed files chosen by the window and say only whether a drop is possible.

This matters most in lists, where the wrong row is easily picked up. A press near the edge of a row, or a selection that is larger than the user remembers, looks the same as the intended drag until the drop has happened. A picture of the rows under the pointer lets the user see the mistake and let go somewhere harmless.

The right place for this is `startDrag`, straight after the data is set, since every drag the class starts needs the same treatment there and a derived window should not have to do anything. The header cannot gain members for this, and it does not need to: `pressed_` already holds the press position, and everything else can be asked of the list at that moment. Free functions beside the other local helpers are enough. They take the list, the area and the press as arguments and keep no state.

I restrict the picture to controls that are a `QAbstractItemView`, because only those have rows to ask about. `qobject_cast` on `drag_` answers null for any other control, and such a control then keeps exactly the drag it has now. Grabbing a whole button or panel would also be possible, but it would tell the user nothing new and could be very large.

Which rows to show needs some care. The obvious choice is the row under the press, but a list in single-selection mode can move its selection while the mouse travels the short distance before a drag begins. The selection at that moment is also the likelier thing for a window's `Drag` or `Drop` to act on. So I show the selected rows, and fall back to the row under the press only when the area around it holds no selected row, as in a list that does not allow selection.

Iterating over `selectedIndexes` would be the short way to collect them, but after selecting everything in a long list it would visit every cell just to draw a handful. Instead I walk down the picture's area in the pressed column, asking `indexAt` for the item at each position and `visualRect` for its extent, then jump to the line below it. Where there is no item, or an item has an empty rectangle, the step is a single pixel. The walk therefore always ends, and its cost depends on the height of the area and not on the length of the list.

The size has to be bounded, because a list can fill most of a large window and a picture that wide would cover the target. I limit the area to 320 by 160 pixels and centre it on the press, without passing the edges of the viewport. Take a viewport of 800 by 600 with rows 20 pixels high, one selected row from 300 to 319, and a press at (500, 310). The area starts at x 340 and y 230, and the picture becomes the 320 by 20 piece of that row, with the hot spot at (160, 10). Under the present lines the same drag has no pixmap at all.

A smaller list shows the other end of the range. With a viewport of 250 by 100, the same row height, and selected rows at 20 to 39 and 60 to 79, the whole viewport fits in the area. The picture is 250 by 60, from the top of the first selected row to the bottom of the second, and the unselected row between them stays transparent. A press at (100, 70) gives the hot spot (100, 50).

Leaving that gap transparent is deliberate. Stacking the selected rows tightly would make a smaller picture, but then the pressed row might not sit under the pointer, and the hot spot would need its own bookkeeping. If rows keep their places, the hot spot is simply the press minus the corner of the picture. I grab the bounding rectangle once, then paint it through a clip region made of the selected rows, so unselected rows in between never show.

The grab has to respect high-density screens. `QWidget::grab` answers a pixmap whose size is in device pixels and which carries its own ratio, so the second pixmap takes the same size and the same ratio before I paint into it. The painter, the clip region and the hot spot then all work in ordinary widget coordinates. I paint at an opacity of 0.75, so the target stays readable through the rows. The painter is ended before the pixmap goes to the drag.

The coordinates fit together as long as `pressed_` is measured on the viewport, which is probably so, since mouse events of a list arrive at the surface that `surface` answers. `indexAt` and `visualRect` also work in viewport coordinates, and the grab is made on the viewport itself. A press in the empty part of a list, or beyond its last column, may find no row near it. The function then returns without setting anything, and the drag looks as it does today.

One assumption remains: rows are taken as full-width strips of the area, so that a tree or table shows the neighbouring columns of the row and not just the pressed cell. In a view that places several items side by side, such as a wrapped icon view, the strip would include neighbours. The lists this class serves are probably row based, so I accept that rather than treat each view type separately.

What the receiving side relies on does not move. The data comes from the same `DragData()` call, and the existing tests take that data and send drop events of their own, so they never meet the picture. The cursor images are still set by the same conditions after it. The drop side needs no change, because the picture belongs only to the drag object.

A test can start a drag from a shown list and, while the drag runs, find the `QDrag` among the children of the drag control. It should pin down the hot spot and the pixmap's logical size for one selected row, the transparent gap for two separated rows, the limit of 320 by 160 on a large list, and the fallback to the pressed row when selection is off. A further case with a plain widget should find a null pixmap, and one with a press in the empty area far from any row should find the same.

@@ -4,19 +4,27 @@
  * event filter on both surfaces. The filter starts a drag once a left press has moved far enough,
  * and on the receiving side it checks the dragged data before accepting. An accepted drop is
  * posted to the window as two events, which TakeEvent turns into the calls of Drag and Drop.
+ * A drag from a list shows the rows it was started on under the pointer, faded, so the user sees
+ * what is being dragged.
  */
 #include "treelist/SDDDragAndDropClass.h"
 
 #include "ui/WindowManager.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace treelist {
 
@@ -26,6 +34,12 @@
 // DragData joins with this character and Accepts splits on it, so an identifier must not contain a
 // line break.
 constexpr char IdSeparator = '\n';
+// The largest picture of rows a drag shows, in pixels of the list: enough to recognise them, and
+// small enough to leave the drop control in sight.
+constexpr int MaxImageWidth = 320;
+constexpr int MaxImageHeight = 160;
+// The rows are drawn faded, so what lies under them can still be read.
+constexpr qreal ImageOpacity = 0.75;
 
 // Where a control takes mouse and drop events: a list's viewport, or the control itself.
 QWidget* surface(QWidget* control) {
@@ -39,6 +53,68 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Where the picture starts along one axis of the list: centred on the press, but moved so that it
+// does not pass either end. With a limit of 320 in a list 800 wide, a press at 500 gives 340 and a
+// press at 100 gives 0.
+int imageStart(int pressed, int limit, int extent) {
+    return std::clamp(pressed - limit / 2, 0, std::max(0, extent - limit));
+}
+
+// The part of a list's viewport that the picture may show.
+QRect imageArea(const QWidget& viewport, QPoint pressed) {
+    const QRect area(imageStart(pressed.x(), MaxImageWidth, viewport.width()),
+                     imageStart(pressed.y(), MaxImageHeight, viewport.height()), MaxImageWidth, MaxImageHeight);
+    return area & viewport.rect();
+}
+
+// The rows to show, each across the whole area: the selected ones, or the pressed one when the
+// area holds no selected row. The walk goes down the pressed column of the area only, so a long
+// list with everything selected costs no more than a short one.
+QRegion draggedRows(const QAbstractItemView& list, const QRect& area, QPoint pressed) {
+    const auto strip = [&area](const QRect& cell) {
+        return QRect(area.left(), cell.top(), area.width(), cell.height()) & area;
+    };
+    const QItemSelectionModel* selection = list.selectionModel();
+    QRegion rows;
+    int y = area.top();
+    while (y <= area.bottom()) {
+        const QModelIndex index = list.indexAt(QPoint(pressed.x(), y));
+        const QRect cell = index.isValid() ? list.visualRect(index) : QRect();
+        if (selection && index.isValid() && selection->isSelected(index))
+            rows += strip(cell);
+        // An empty rectangle ends above y, and then the walk goes on by one pixel.
+        y = std::max(y, cell.bottom()) + 1;
+    }
+    if (rows.isEmpty()) {
+        const QModelIndex index = list.indexAt(pressed);
+        if (index.isValid())
+            rows += strip(list.visualRect(index));
+    }
+    return rows;
+}
+
+// Gives the drag a picture of the rows, held at the point where they were pressed. The rows keep
+// their places, and what lies between them stays transparent. With no row near the press the drag
+// gets no picture.
+void showRows(QDrag& drag, const QAbstractItemView& list, QPoint pressed) {
+    const QRegion rows = draggedRows(list, imageArea(*list.viewport(), pressed), pressed);
+    if (rows.isEmpty())
+        return;
+    const QRect bounds = rows.boundingRect();
+    const QPixmap seen = list.viewport()->grab(bounds);
+    // The grabbed size is in device pixels, so the ratio has to be taken over with it.
+    QPixmap image(seen.size());
+    image.setDevicePixelRatio(seen.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRegion(rows.translated(-bounds.topLeft()));
+    painter.setOpacity(ImageOpacity);
+    painter.drawPixmap(0, 0, seen);
+    painter.end();
+    drag.setPixmap(image);
+    drag.setHotSpot(pressed - bounds.topLeft());
 }
 
 bool dragging = false; // one drag at a time, whichever pairing of the control starts it
@@ -171,6 +247,10 @@
     // the release.
     auto* drag = new QDrag(drag_);
     drag->setMimeData(DragData().release());
+    // Only a list has rows to show. The picture goes along with the cursor images and does not
+    // replace them.
+    if (const auto* list = qobject_cast<QAbstractItemView*>(drag_.data()))
+        showRows(*drag, *list, pressed_);
     if (!cursor_.empty())
         drag->setDragCursor(QPixmap(QString::fromStdString(cursor_)), Qt::IgnoreAction);
     if (!dropCursor_.empty())
